The Telnet receive fuzz target compares the parser with its model only once the whole stream is in, and it keeps data and replies in separate buffers. A reply that comes out too early or too late relative to the surrounding data passes unnoticed, and so does a wrong parser state when the stream ends in the middle of a command. The target should catch both, and should compare parser and model after every receive. The escape round trip should also be cut into several receives, so that a doubled 255 can be split. Existing inputs should keep their meaning.

The target parses the stream in pieces, then runs Model over the whole stream and compares two byte vectors, data and replies. That shows that the right bytes come out, but it says little about when they come out or about what the parser remembers between two receives. The state that survives a receive is exactly where a parser with bulk paths is likely to go wrong.

The first gap is order. Sink::Data appends to out.data and Sink::Reply appends to out.replies, and nothing links the two vectors. The parser's header promises that replies arrive in stream order, yet a parser that held every reply back until the end of the call would produce the same two vectors and pass.

Take the stream 65, 255, 251, 3, 66, which is an 'A', an offer of option 3 and a 'B'. Under the present lines the expected outcome is data 65, 66 and replies 255, 253, 3. A parser that replied before the 'A' or after the 'B' would give those same vectors. With a data offset recorded for each reply, the expected offset is 1, because one data byte has come out when the reply is made, while the two wrong parsers would record 0 and 2.

The second gap is the state. Inside the cut loop the only check is that state lies between kStateData and kStateSubnegotiationIac, so any wrong but valid state passes at that moment. After the last Parse call the state is not looked at at all. A mistake shows up only if later bytes turn it into different data or a different reply, and at the end of the stream there are no later bytes.

Take the stream 65, 255, 253 with one cut after two bytes. The first receive leaves the parser in kStateCommand, and the second leaves it in kStateOption with command 253. The present lines see data 65 and no replies, and they would be just as satisfied if the parser ended in kStateSubnegotiation. Comparing with the model after each receive gives state 1 after the first receive, then state 2 and command 253 after the second, so the wrong ending is caught.

To compare after each receive, the model has to be resumable. Today Model takes the complete input and keeps state and command as locals, which vanish when it returns. I move them into a small ModelState together with the model's Outcome, and Model takes a pointer and a length as Parse does. Binding local references named out, state and command to the members lets the body of the switch stay as it is, apart from the line that records the reply offset. That matters to me because the table is the independent statement of the rules, and I do not want to disturb it while changing how it is driven.

An alternative is to leave Model alone and call it on each prefix of the stream. That would give the outputs at each cut, but it would still not return the state, and it would start over from the first byte every time. Carrying the state forward is simpler, and it mirrors how the parser itself is used.

For order, I could also replace the two vectors with a single list of events. Data arrives in runs from the parser but byte by byte from the model, so such a list would need merging before the two sides could be compared. It would also force a rewrite of the checks that read parsed.data and parsed.replies. An offset per reply carries the same information about the relative order, does not depend on how runs are divided, and leaves those two vectors in place.

Comparing the state directly relies on both sides using the same numbers. The header runs from kStateData at 0 to kStateSubnegotiationIac at 4, and the model starts at 0, moves to 1 on a 255 and handles the option byte in case 2. The rest of the table probably follows the same numbering, and a mismatch would abort as soon as an input reached it. I state the numbering in a comment on ModelState, since from now on it is something the file depends on.

The command needs a little more care. It has meaning only while the option byte is still to come, so I compare it only in kStateOption. Demanding equality in the other states would tie the parser to keeping a stale value, and a harmless cleanup that reset it after the reply would then look like a finding. The range check on state stays as well, although equality with the model is stricter, and it now also covers the final receive.

The parser, the model and the checks go into one struct, Comparison, with Receive for a single receive and ReceiveAll for a stream and its cuts. The clamping of each cut to what is left of the stream moves there unchanged, so a cut past the end still gives an empty receive. An empty receive is worth keeping, because it must change neither the state nor the outputs. The model handles a length of 0 by not entering its loop.

With that in place, the round trip can use the same path at almost no cost. At present the escaped wire goes through Parse in a single call, so the split of a doubled 255 between two receives is never tried there. For a stream holding the single byte 255, the wire is 255, 255. With a cut of 1, the first receive now ends in kStateCommand with no data, and the second gives back the one 255 and returns to kStateData. The three final checks keep their meaning: the data equals the stream, there are no replies, and the state is kStateData.

The interpretation of the fuzz input must not move, because a saved corpus would lose its value if the bytes meant something else. The cuts and the stream are therefore taken from the input as before, and the round trip reuses the same cuts instead of reading more bytes. Each receive compares the complete output so far, which costs more than one comparison at the end, but the cut list is probably short enough for this not to matter. What the target pins down afterwards is the parser's state and its output, order included, at every receive boundary that an input chooses.

@@ -13,6 +13,8 @@
 struct Outcome {
     Bytes data;
     Bytes replies;
+    // For each reply, how many data bytes came out before it: the order of the two outputs.
+    std::vector<std::size_t> replyOffsets;
 };
 
 struct Sink {
@@ -22,6 +24,7 @@
         out.data.insert(out.data.end(), bytes, bytes + length);
     }
     void Reply(unsigned char command, unsigned char option) {
+        out.replyOffsets.push_back(out.data.size());
         out.replies.push_back(telnet::kIac);
         out.replies.push_back(command);
         out.replies.push_back(option);
@@ -30,12 +33,21 @@
 
 bool Accepted(unsigned char option) { return option == 0 || option == 3 || option == 44; }
 
-// The state table, one byte at a time, written independently of the parser's bulk paths.
-Outcome Model(const Bytes& input) {
+// What the model carries from one receive to the next. Its states are numbered like telnet::State,
+// so that they can be compared with the parser's.
+struct ModelState {
     Outcome out;
     int state = 0;
     unsigned char command = 0;
-    for (unsigned char b : input) {
+};
+
+// The state table, one byte at a time, written independently of the parser's bulk paths.
+void Model(ModelState& model, const unsigned char* bytes, std::size_t length) {
+    Outcome& out = model.out;
+    int& state = model.state;
+    unsigned char& command = model.command;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char b = bytes[i];
         switch (state) {
         case 0:
             if (b == 255) state = 1;
@@ -57,6 +69,7 @@
         case 2:
             if (command == 251 || command == 253) {
                 const unsigned char reply = command == 251 ? (Accepted(b) ? 253 : 254) : (Accepted(b) ? 251 : 252);
+                out.replyOffsets.push_back(out.data.size());
                 out.replies.insert(out.replies.end(), {255, reply, b});
             }
             state = 0;
@@ -69,8 +82,39 @@
             break;
         }
     }
-    return out;
 }
+
+// The parser and the model side by side: both get the same receives and are compared after each.
+struct Comparison {
+    ModelState model;
+    Outcome parsed;
+    int state = telnet::kStateData;
+    unsigned char command = 0;
+
+    void Receive(const unsigned char* bytes, std::size_t length) {
+        Sink sink{parsed};
+        telnet::Parse(state, command, bytes, length, sink);
+        Model(model, bytes, length);
+        FUZZ_CHECK(state >= telnet::kStateData && state <= telnet::kStateSubnegotiationIac);
+        FUZZ_CHECK(state == model.state);
+        // The command has a meaning only while its option byte is still to come.
+        FUZZ_CHECK(state != telnet::kStateOption || command == model.command);
+        FUZZ_CHECK(parsed.data == model.out.data);
+        FUZZ_CHECK(parsed.replies == model.out.replies);
+        FUZZ_CHECK(parsed.replyOffsets == model.out.replyOffsets);
+    }
+
+    // Feeds the whole stream; what the cuts leave over is the last receive.
+    void ReceiveAll(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+        std::size_t offset = 0;
+        for (std::size_t cut : cuts) {
+            const std::size_t n = cut < stream.size() - offset ? cut : stream.size() - offset;
+            Receive(stream.data() + offset, n);
+            offset += n;
+        }
+        Receive(stream.data() + offset, stream.size() - offset);
+    }
+};
 
 }  // namespace
 
@@ -83,22 +127,9 @@
     const std::string rest = in.Rest();
     const Bytes stream(rest.begin(), rest.end());
 
-    Outcome parsed;
-    Sink sink{parsed};
-    int state = telnet::kStateData;
-    unsigned char command = 0;
-    std::size_t offset = 0;
-    for (std::size_t cut : cuts) {
-        const std::size_t n = cut < stream.size() - offset ? cut : stream.size() - offset;
-        telnet::Parse(state, command, stream.data() + offset, n, sink);
-        FUZZ_CHECK(state >= telnet::kStateData && state <= telnet::kStateSubnegotiationIac);
-        offset += n;
-    }
-    telnet::Parse(state, command, stream.data() + offset, stream.size() - offset, sink);
-
-    const Outcome expected = Model(stream);
-    FUZZ_CHECK(parsed.data == expected.data);
-    FUZZ_CHECK(parsed.replies == expected.replies);
+    Comparison received;
+    received.ReceiveAll(stream, cuts);
+    const Outcome& parsed = received.parsed;
     // Every reply is IAC, an answer command and an option, and never answers a refusal.
     FUZZ_CHECK(parsed.replies.size() % 3 == 0);
     for (std::size_t i = 0; i < parsed.replies.size(); i += 3) {
@@ -114,13 +145,11 @@
     // What the sending side escapes comes back unchanged and provokes no reply.
     Bytes wire;
     telnet::Escape(stream.data(), stream.size(), wire);
-    Outcome roundTrip;
-    Sink roundSink{roundTrip};
-    int roundState = telnet::kStateData;
-    unsigned char roundCommand = 0;
-    telnet::Parse(roundState, roundCommand, wire.data(), wire.size(), roundSink);
-    FUZZ_CHECK(roundTrip.data == stream);
-    FUZZ_CHECK(roundTrip.replies.empty());
-    FUZZ_CHECK(roundState == telnet::kStateData);
+    // The same cuts apply to the wire form, so a doubled 255 may be split over two receives.
+    Comparison roundTrip;
+    roundTrip.ReceiveAll(wire, cuts);
+    FUZZ_CHECK(roundTrip.parsed.data == stream);
+    FUZZ_CHECK(roundTrip.parsed.replies.empty());
+    FUZZ_CHECK(roundTrip.state == telnet::kStateData);
     return 0;
 }
